DrawDibPixels has no coverage in the shim's drawing tests, and the gallery that claims to show everything the shim draws leaves it out. Check that a decoded picture lands at the requested position with its colours right, and that its fully transparent pixels and the surroundings keep what was there. Also show such a picture in the gallery, so that people can judge it by eye.

The comment above WritesTheGallery says the picture holds everything the shim draws, but the gallery goes from DrawDisabledImage straight to the disabled caption and DrawDibPixels does not appear. The function is declared in the same header as the other drawing calls. Its contract has three parts: the top-left corner lies at (x, y), the pixels are 0xAARRGGBB, and pixels of alpha 0 leave the device as it is. A mistake in any of these would go unnoticed by these tests, so I want one test that pins them and one gallery entry.

Both need a CDibPixels value, so a small builder, MaskedDib, serves them. It makes the left half one colour and the right half another, and masks the pixels where x equals y. The masked pixels hold 0x0000FF00, which is green under an alpha of 0, so an implementation that ignores alpha would leave visible green instead of blending in. The two opaque colours have three different channel values each, because the picture stores red in the high colour byte while a COLORREF stores it in the low one. A swap of red and blue therefore cannot pass.

For the test I draw a 6 by 4 picture at (3, 2) on a 10 by 7 canvas and compare all 70 pixels. The unequal sides matter, since a square picture would hide some mix-ups of width and height. Canvas pixel (3, 2) is the masked corner and must still be kPaper. Pixel (4, 2) must be RGB(200, 10, 30), and pixel (8, 2), the last column of the picture, must be RGB(20, 80, 180). Pixel (9, 2) lies just outside and stays kPaper. The header says that pixels are drawn in runs of one colour, and this shape exercises that: the second row has a masked pixel between two pixels of the same colour, so a run that ignored the mask would paint over the gap. Each row also changes colour at its middle.

I considered inspecting a CRecordingDC instead, as is done for other shim calls. The header promises runs but does not say which primitive draws them or how many operations result, so counting or replaying records would fix a detail that nobody has promised. Sampling the image checks only the stated behaviour. I also leave out partly transparent pixels, because the contract speaks only of alpha 0.

In the gallery I place a 32 by 16 picture at (10, 190), below the disabled image, which starts at y = 160 and is 16 pixels high plus one for its highlight. Today that area shows plain button face. With the new call, (11, 190) takes the left colour, while (10, 190) and the rest of the diagonal keep the button face, so the mask is easy to see. The gallery gains that one picture, and the drawing already there keeps its place.

@@ -466,6 +466,34 @@
   EXPECT_EQ(hx::ui::LogFontToQFont(lf, 96).pixelSize(), 13);
 }
 
+// A decoded picture in two colours, one for each half, with a masked diagonal from its top left
+// corner.
+CDibPixels MaskedDib(int w, int h) {
+  CDibPixels pixels;
+  pixels.iWidth = w;
+  pixels.iHeight = h;
+  // The masked pixels are green under their alpha of 0, so one drawn by mistake would show.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels.vPixels.push_back(x == y ? 0x0000FF00u : x < w / 2 ? 0xFFC80A1Eu : 0xFF1450B4u);
+  return pixels;
+}
+
+TEST(DrawShimPixels, MaskedPixelsLeaveTheDevice) {
+  // The same colours as in MaskedDib. Their channels all differ, so swapping red and blue fails.
+  const COLORREF left = RGB(200, 10, 30), right = RGB(20, 80, 180);
+  QImage image = Canvas(10, 7);
+  Paint(image, [&](CDC& dc) { DrawDibPixels(dc, 3, 2, MaskedDib(6, 4)); });
+  // The whole canvas is compared, so a pixel drawn outside the picture is noticed as well.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int px = x - 3, py = y - 2;
+      const bool inside = px >= 0 && px < 6 && py >= 0 && py < 4;
+      const COLORREF want = !inside || px == py ? kPaper : px < 3 ? left : right;
+      EXPECT_EQ(PixelAt(image, x, y), want) << x << "," << y;
+    }
+}
+
 // Everything the shim draws on one picture, for people to look at.
 TEST(DrawShimGallery, WritesTheGallery) {
   QImage image = Canvas(420, 230, HostSysColor(COLOR_BTNFACE));
@@ -507,6 +535,8 @@
     picture.fill(Qt::white);
     for (int i = 0; i < 16; ++i) picture.setPixel(i, i, qRgb(0, 0, 0)), picture.setPixel(15 - i, i, qRgb(0, 0, 200));
     DrawDisabledImage(dc, 10, 160, picture);
+    // The button face shows through the masked diagonal.
+    DrawDibPixels(dc, 10, 190, MaskedDib(32, 16));
     LOGFONT lf{};
     lf.lfHeight = -13;
     std::strcpy(lf.lfFaceName, "DejaVu Sans");
